The helpers in the SVG vectorize tests cope badly with a document that is not as expected. When a conversion fails, reading the root tag throws, and one bad curve mode keeps the later modes of a round trip from running. If the layout of path lines changes, the check that each path carries an offset passes without looking at anything, and a fill longer than six hex digits is accepted by its first six. Such documents should give plain test failures that say what is wrong, and the remaining modes should still be tried.

The weakness is in how these helpers treat a search that finds nothing. A failed conversion yields a default `VectorizedSvg`, whose text is empty, so that a test can go on reading fields. `root_tag` does not go along with that. On an empty text `svg.find("<svg")` is `npos`, and `substr` throws `std::out_of_range` for that start. The comment above the function admits this by demanding that the text contain an svg tag. A test that works through a table of pictures probably loses all of its later rows to that exception.

I want `root_tag` to return an empty string when the opening tag or its closing bracket is missing. An empty string cannot equal a real root tag, so the caller's comparison still fails and prints both sides. With the empty text of a failed conversion, the present code throws, while the new code returns an empty string. For a complete document the result is the same as now, because the start and length passed to `substr` do not change. I do not report a failure inside `root_tag` itself, since it would only repeat what the comparison says.

`path_lines` has the opposite fault: it stays silent. It collects lines that start with two spaces and `<path `, and its comment warns that a different layout makes it find nothing. The round trip with `every_path_offset` loops directly over that result and never counts it. Suppose the writer indented with a tab and wrote three paths: the helper would return no lines, the loop body would never run, and the offset check would pass.

The conversion already reports `path_count`, so the helper can compare it with the number of lines it found. For that it has to take the whole `VectorizedSvg` instead of only the text, and its three callers change with it. In the tab example the helper then reports 0 lines against 3 paths. Leaving the count to each caller is what the comment asks for today, and it is exactly what the offset loop forgets. A looser search that ignores indentation would hide the layout change instead of reporting it.

One empty case survives that comparison: a result with no paths at all has zero lines and a count of zero, which agree. The offset check therefore also needs to require at least one line before it loops. The two tests that take their lines from `path_lines` by position or as a set already assert an exact number of lines, so they need no such addition.

The background test reads each fill with `line.find("fill=\"") + 6` and a fixed length of 7. If the attribute is missing, `npos + 6` wraps round to 5, and for a line starting `  <path d="M` the test puts the fragment `th d="M` into the set of colours. That still fails, but with a puzzling message. The fixed length is worse, because a fill of `#20202080` is cut to `#202020` and matches the expected colour. I prefer a small helper, `fill_of`, that reads up to the closing quote and returns an empty string when there is no fill. It gives `#202020` for the normal line and `#20202080` for the longer one, so the set comparison catches the difference.

`render_crisp` also does arithmetic on a failed search. With `at` equal to `npos`, `at + 5` is 4. Inserting there throws for a text shorter than four characters and puts the attribute in the middle of any longer one. The helper already returns an optional, and `render` returns nothing after reporting a failure, so I follow the same convention: report the missing element with the start of the text, then return `std::nullopt`.

In `expect_round_trip` the fatal assertion on `traced_width` leaves the whole function, not just the current mode. A failed conversion has a traced width of 0, so if spline mode failed, polygon and pixel mode would not be tried. The comment further down says that a failure inside the drawing comparison lets the loop go on, and this earlier check should behave the same way. I turn it into a non-fatal expectation followed by `continue`, because comparing drawings makes no sense for such a mode.

The same condition should include the height. The reference is built from the unscaled picture, and the width alone does not establish that neither side was changed. A picture that passes through at its own size satisfies both comparisons, so the normal cases keep passing. The message states the traced size, since a bare false would not tell a failed conversion, at 0 x 0, from a shrunk picture.

All of this lives in test helpers, and the program's behaviour does not change. The existing tests should exercise the new paths on good documents: the line count against `path_count`, the fills of the ring and the white inside it, and the offsets of the far shapes. I do not add tests that make the helpers fail on purpose, because the failures they report are the result wanted from them.

@@ -35,21 +35,36 @@
 }
 
 // Searching for the tag skips the XML declaration in front of it. The extra 1 keeps the closing
-// bracket in the result. The text must contain an svg tag, since substr throws on a start of npos.
+// bracket in the result. A text without a complete tag, such as that of a failed conversion, gives
+// an empty string: the caller's comparison then fails and its test goes on.
 std::string root_tag(const std::string& svg) {
     const size_t start = svg.find("<svg");
-    return svg.substr(start, svg.find('>', start) - start + 1);
+    const size_t end = svg.find('>', start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return svg.substr(start, end - start + 1);
 }
 
 // Depends on the writer putting each path on its own line, indented by two spaces. If that layout
-// changes, this finds nothing, so the lines have to be counted where an empty result would matter.
-std::vector<std::string> path_lines(const std::string& svg) {
+// changes, the lines found no longer match the paths counted by the conversion, which is reported
+// here, so that a loop over the lines cannot pass for want of lines.
+std::vector<std::string> path_lines(const VectorizedSvg& svg) {
     std::vector<std::string> lines;
-    std::istringstream in(svg);
+    std::istringstream in(svg.svg);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("  <path ")) lines.push_back(line);
     }
+    EXPECT_EQ(lines.size(), svg.path_count) << "path lines found against paths counted";
     return lines;
+}
+
+// The whole value of the fill attribute, such as #202020, up to its closing quote. Empty when the
+// line has no fill.
+std::string fill_of(const std::string& line) {
+    const std::string name = " fill=\"";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 TEST(VectorizeImageSvg, TracesAtTheLongestSideAndDeclaresTheSourceSize) {
@@ -210,12 +225,11 @@
     // inside the conversion.
     const VectorizedSvg svg = vectorized(make_png(c.image), options);
     EXPECT_EQ(svg.color_count, 2u);
-    const auto lines = path_lines(svg.svg);
+    const auto lines = path_lines(svg);
     ASSERT_EQ(lines.size(), 2u);
     std::set<std::string> fills;
     for (const std::string& line : lines) {
-        // The search text is 6 characters long and the value after it, such as #202020, is 7.
-        fills.insert(line.substr(line.find("fill=\"") + 6, 7));
+        fills.insert(fill_of(line));
         // Neither shape starts at the origin, so both paths need an offset.
         EXPECT_NE(line.find(" transform=\"translate("), std::string::npos) << line;
     }
@@ -366,6 +380,10 @@
     // The search text is 5 characters including the space, so the attribute lands directly after
     // it, before the existing ones. Paths inherit it from the root element.
     const size_t at = svg.find("<svg ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no svg element to draw in:\n" << svg.substr(0, 2000);
+        return std::nullopt;
+    }
     svg.insert(at + 5, "shape-rendering=\"crispEdges\" ");
     return render(svg);
 }
@@ -424,8 +442,12 @@
         SCOPED_TRACE(what);
         const VectorizedSvg svg = vectorized(file, options);
         // The reference is built from the unscaled picture, so the comparison only makes sense if
-        // the conversion did not shrink it.
-        ASSERT_EQ(svg.traced_width, loaded->image.width);
+        // the conversion did not shrink it. A mode that failed or shrank it stops here, and the
+        // loop goes on to the next one.
+        const bool full_size =
+            svg.traced_width == loaded->image.width && svg.traced_height == loaded->image.height;
+        EXPECT_TRUE(full_size) << "traced at " << svg.traced_width << " x " << svg.traced_height;
+        if (!full_size) continue;
         // Preparation changes the pixels in place, so each mode starts from a new copy.
         RgbaImage prepared = loaded->image;
         vectorize::prepare_for_tracing(prepared, options);
@@ -433,7 +455,9 @@
         // mode.
         expect_same_drawing(prepared, options, svg.svg, what);
         if (every_path_offset) {
-            for (const std::string& line : path_lines(svg.svg))
+            const auto lines = path_lines(svg);
+            EXPECT_FALSE(lines.empty()) << "no path to check for an offset";
+            for (const std::string& line : lines)
                 EXPECT_NE(line.find(" transform=\"translate("), std::string::npos) << line;
         }
     }
@@ -457,7 +481,7 @@
     // One colour over the whole picture gives a single path starting at (0, 0), where an offset
     // would be superfluous.
     const VectorizedSvg svg = vectorized(make_png(filled(30, 20, 0x336699)));
-    const auto lines = path_lines(svg.svg);
+    const auto lines = path_lines(svg);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("transform"), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].starts_with("  <path d=\"M0 0 ")) << lines[0];
